A window can spend hours in the notification area or minimised, and its screen can be unplugged meanwhile. When the tray code shows the window again, it does so wherever the window last was. The window may then be outside every connected screen, or show only a sliver at an edge, and the user cannot get hold of it. A window with a size that is neither maximised nor full-screen should come back on the primary screen in that case. This applies to a restore, a show without focus and a minimised start. Windows that are still reachable must keep their position, and no window should change size.

Every way of showing the window in QtTrayWindow ends in a plain `show`, `showNormal` or `showMinimized`. `restore` then raises and activates the window, and `show_inactive` raises it on request. None of these steps looks at where the window is. They trust the stored position, which was right when the window went away but may be wrong now.

That trust is risky in tray mode because time passes between hiding and showing. A laptop can leave its dock while the window is in the notification area. The user then picks "Ouvrir", the window becomes visible and active, and nothing appears on the remaining screen. Some window managers may correct such a position themselves, but I do not want to depend on that.

The test for a lost window needs a threshold. A bare intersection with a screen would accept a single visible pixel column, which is no help to the user. I require 48 by 48 device-independent pixels of the frame to show on one screen, using `availableGeometry` so that space under a panel does not count. If the frame is smaller than 48 in one direction, its full extent in that direction is required instead, so a small window that is completely visible always passes. The rule does not look at the title bar separately, because the case I am solving is a missing screen, not a window pushed slightly past the top edge.

A concrete case is a 1280 by 720 frame at (2200, 150), with one screen left whose available area is 1920 by 1040 from the origin. Today `restore` shows it at (2200, 150), entirely to the right of that screen. With the check, the intersection is empty, so the frame moves to left (1920 - 1280) / 2 = 320 and top (1040 - 720) / 2 = 160.

The same frame at (1890, 150) shows only 30 pixels of its width, which is below 48, so it also moves to (320, 160). At (1800, 150) it shows 120 pixels of width and its full height, so it stays where the user put it. That last result matters as much as the first two, because a window parked deliberately half over an edge must not jump each time it leaves the tray.

For the destination I take the primary screen and centre the frame in its available area. A frame larger than that area would get a negative offset from centring, so I clamp the offset to 0 and let the frame start at the top left corner, where its title bar is visible. A 2400 by 1300 frame that has lost its screen therefore goes to (0, 0) in the example. I leave the size alone, because shrinking the window would discard a user's choice that is still valid once the larger screen returns.

Some windows are left out of the check. The platform decides the geometry of a maximised or full-screen window, and moving such a window from here could conflict with that state. A window without a size yet has an empty frame, so there is nothing to measure. With no primary screen there is nowhere to move the window, and the function simply returns.

I considered correcting the position before the show call, which looks more natural. However, if the QWindow belongs to a widget, showing it can reapply the geometry that the widget remembers and undo the move. The frame margins are also more likely to be known once the window is shown. Moving it afterwards costs little visually, since the window was at most a sliver on screen at that moment. In `restore` and `show_inactive` the move comes before the raise, so the window is already being placed when it comes to the front.

Reacting to screen removal while the window is hidden would be the other option. That needs a connection that lives as long as the window, and it would miss a position that was already bad when the program started. Checking at the moment of showing covers both situations with no extra state. It also explains why `show_minimized_inactive` takes part: a start at logon can carry a position saved with another screen layout, and the user would meet the problem on opening the window from the taskbar. There the check sits inside the no-focus bracket, and since moving a window does not ask for activation, the start stays inactive.

A test on the offscreen platform can place a sized window far beyond the screen, call `restore`, and expect its frame to lie inside the primary screen's available area. It should repeat this for `show_inactive` and `show_minimized_inactive`. A second case should pin that a window with a comfortable part on screen keeps its exact position, and a third that an oversized window lands at the corner of the area with its size unchanged.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace th {
 namespace {
@@ -26,6 +29,41 @@
 }
 
 constexpr const char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// The least width and height of a window, in device-independent pixels, that must show on one
+// screen for the user to notice the window and take hold of it.
+constexpr int kReachablePart = 48;
+
+// Whether enough of `frame` shows on one of the connected screens. A frame smaller than
+// `kReachablePart` in one direction must show in full in that direction.
+bool is_reachable(const QRect& frame) {
+  const int min_width = qMin(frame.width(), kReachablePart);
+  const int min_height = qMin(frame.height(), kReachablePart);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    if (seen.width() >= min_width && seen.height() >= min_height) return true;
+  }
+  return false;
+}
+
+// Moves a window that was just shown to the primary screen when its own place is no longer on any
+// screen, for instance after a monitor was unplugged. A reachable window keeps its position, and
+// the size never changes.
+void bring_on_screen(QWindow& window) {
+  // The platform places maximised and full-screen windows itself.
+  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  // A window without a size yet has no place to judge.
+  if (frame.isEmpty() || is_reachable(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Centred; a frame larger than the area starts at its top left corner, so the title bar shows.
+  const int left = area.left() + qMax(0, (area.width() - frame.width()) / 2);
+  const int top = area.top() + qMax(0, (area.height() - frame.height()) / 2);
+  window.setFramePosition(QPoint(left, top));
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
   } else {
     window_->show();
   }
+  // The screens may have changed while the window was away. The move comes after showing, because
+  // showing a widget's window can reapply the geometry the widget remembers.
+  bring_on_screen(*window_);
   // Raise and activate come after showing, because an unmapped window cannot take focus.
   window_->raise();
   window_->requestActivate();
@@ -134,6 +175,8 @@
   } else {
     window_->show();
   }
+  // As in `restore`: a window shown for a game moment must be on a screen to be seen.
+  bring_on_screen(*window_);
   if (raise) window_->raise();
   if (took_focus) window_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
@@ -143,6 +186,8 @@
   const bool took_focus = !(window_->flags() & Qt::WindowDoesNotAcceptFocus);
   if (took_focus) window_->setFlag(Qt::WindowDoesNotAcceptFocus, true);
   window_->showMinimized();
+  // The position counts once the user opens the window from the taskbar.
+  bring_on_screen(*window_);
   if (took_focus) window_->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
